In the debugger panels, every text line spells out its own window position. The CPU, UVI, RAM and LOG text functions repeat "x +" and "y +" on each entry, and the ten-pixel row step is written by hand throughout. Adding or moving a row means renumbering every row below it, and a mistyped offset makes two texts overlap without any warning. The corner arithmetic and the row spacing should each be stated once, so that a panel's code reads as its layout. This is a cleanup only: texts, positions and line order must stay exactly as they are.

The four functions CpuPanelLines, UviPanelLines, RamPanelLines and LogPanelLines all return a vector of PanelLine in window coordinates. Each of them adds the panel corner to every offset by hand, so nearly every entry opens with something like x + 10, y + 60. The corner is the same for the whole panel, yet it is restated for each line of text. What a reader needs from such an entry is the offset and the text, and the rest is noise.

The row step has the same problem. The left column of the CPU panel runs through y + 50, y + 60 and so on to y + 120, and the ALU column runs from y + 50 to y + 100. The loops for the registers, the stack, the RAM rows and the log slots each multiply by a literal 10. Nothing in the code says that these are all one spacing. If I wanted to put another pin line after "ADR14 PIN :", I would have to renumber the three lines below it, and a slip would simply draw one text over another.

A smaller repetition sits in the same block. The three pin lines for ADR13, ADR14 and FLAG each carry their own choice between "high" and "low", and each wraps a literal in std::string only to make the concatenation compile. A helper that returns a std::string removes both the choice and the wrapping from those entries.

I want a small local class that holds the corner and collects the lines. PanelText takes x and y once, Add takes offsets from that corner, and Take hands back the finished vector. AddColumn takes a starting offset and a list of texts and places them kRowHeight apart. With that, a block of consecutive rows has one position, which is the position of its first row.

The obvious alternative is to build each panel at (0, 0) and shift all the lines afterwards. That would remove the x + and y + terms, but it would leave every row number in place, and the row numbers are the part that goes wrong when a line is inserted. It would also need a second pass over the vector. Another option is a static table of offsets and texts, but most of the texts depend on live state, so such a table would need a function per row and would be harder to read than what is there now.

The public functions keep their signatures and their results. The panel tests call all four with explicit corners, for instance CpuPanelLines(100, 200) and LogPanelLines(10, 64), and look up text by its coordinates, so PanelLine has to go on carrying window coordinates. That is why the offsets exist only inside the class, and Add converts them as each line is stored.

Order matters as well as position, because a caller may index into the vector. The CPU panel therefore still emits its title, the status, the left column, "Registers" with R0 to R6, "ALU" with its six lines, and then the stack. AddColumn appends in list order, and I place the calls in the sequence of today's entries. The "Registers" heading still comes after the "INTERUPTS :disabled" line, as it does now.

There is one subtle point in the PSU and PSL lines. The panel header describes UnpackedBits as holding the last value given to UnpackBits, and Bits probably goes through that shared array. The elements of a braced list are evaluated from left to right, and PSU still stands before PSL in the list, so whatever Bits leaves behind after the panel is built is the same as before.

Take a concrete case: CpuPanelLines(100, 200) with PSL equal to $80. Today the PSL entry is placed at x + 10, y + 70, which is (110, 270), and reads "PSL 10000000 $80:128". The CC entry is placed at x + 280, y + 60, which is (380, 260), and reads "CC :lt", because bits 7 and 6 give index 2. In the new form PSL is the third text of a column that starts at offset 50, so its offset is 50 + 2 * 10 = 70 and the result is (110, 270) again. CC is the second text of the ALU column, so its offset is 60 and it stays at (380, 260).

The RAM panel gives the other useful example, because its cells are laid out in two directions. For RamPanelLines(0, 0), the row for $18F8 has index 4, so row_y is 70, and its fifth cell has cell_x = 58 + 32 * 4 = 186, where "---" is written. With offsets, row_dy is 30 + 10 * 4 = 70 and cell_dx is 186, and Add puts the same text at the same place. The continue for the register cells stays, and so does the rule that a zero byte adds no line at all.

I do not force everything into AddColumn. The registers, the stack, the RAM rows and the log slots are already loops over indexed data, and turning them into a list first would only add a temporary. They keep their loops and use Add with kRowHeight. The stack loop keeps its start at 40 plus one row step, so i = 8 still lands at offset 120 with slot 0, and the comment above it remains correct.

In the UVI panel the gaps between groups carry meaning, so each group becomes its own column: two lines from 30, three from 60, three from 100 and four from 140. The blank row between groups is then visible in the starting offsets and is not hidden in a run of numbers. The last row, "Volume       :", comes out at 140 + 3 * 10 = 170, the value it has now.

On cost, AddColumn takes a std::initializer_list of strings and copies each one into its PanelLine. The present code already builds its vectors from braced lists, which copies the strings once too, so the work per pass stays comparable. Add takes its string by value and moves it, and Take moves the vector out, so the class adds no copy of the whole list. The class needs initializer_list and utility, and I include both directly.

A test for this should pin down placement, since that is the one thing that could slip. Comparing complete panels at a non-zero corner, with position, text and order for each line, would cover the column arithmetic, including the last row of each column. The existing lookups by coordinate already exercise part of that and must pass untouched. I would also check a RAM row with a mix of zero and non-zero bytes, so that the skipped cells are confirmed not to shift their neighbours.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "cpu/cpu.h"
 #include "platform/display.h"
@@ -60,6 +62,36 @@
 }
 
 std::string Bit(int v, int b) { return ((v >> b) & 1) ? "1" : "0"; }
+
+std::string Level(bool high) { return high ? "high" : "low"; }
+
+// Distance between text rows: 8 pixels of glyph and 2 of space.
+constexpr int kRowHeight = 10;
+
+// Gathers a panel's lines in the order they are added. Offsets count from the panel's top left
+// corner; the lines that Take gives are in window coordinates.
+class PanelText {
+ public:
+  PanelText(int x, int y) : x_(x), y_(y) {}
+
+  void Add(int dx, int dy, std::string text) {
+    lines_.push_back({x_ + dx, y_ + dy, std::move(text)});
+  }
+
+  // One text per row, the first at dy.
+  void AddColumn(int dx, int dy, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+      Add(dx, dy, text);
+      dy += kRowHeight;
+    }
+  }
+
+  std::vector<PanelLine> Take() { return std::move(lines_); }
+
+ private:
+  int x_, y_;
+  std::vector<PanelLine> lines_;
+};
 
 // Translucent body in white, then a solid frame of 3-pixel bars.
 void DrawPanelFrame(int x, int y, int w, int h, float alpha, void (*frame_colour)(int), int arg) {
@@ -153,54 +185,65 @@
   // Indexed by PSL bits 7-6: $80 gives 2, "lt".
   static const char* const kConditions[4] = {"eq", "gt", "lt", "error"};
   const int psl = Cpu.PSL;
-  std::vector<PanelLine> lines = {
-      {x + 10, y + 10, "CPU: Signetics 2650"},
-      {x + 10, y + 30, std::string("Status :") + status},
-      {x + 10, y + 50, "IAR  " + Hex4(Cpu.IAR)},
-      {x + 10, y + 60, "PSU " + Bits(Cpu.PSU) + " " + Hex2(Cpu.PSU)},
-      {x + 10, y + 70, "PSL " + Bits(psl) + " " + Hex2(psl)},
-      {x + 10, y + 80, std::string("ADR13 PIN :") + ((Cpu.Page & 1) ? "high" : "low")},
-      {x + 10, y + 90, std::string("ADR14 PIN :") + ((Cpu.Page & 2) ? "high" : "low")},
-      {x + 10, y + 100, std::string("FLAG  PIN :") + (Cpu.FlagOut == 1 ? "high" : "low")},
-      {x + 10, y + 110, "SENSE PIN :-"},
-      {x + 10, y + 120, "INTERUPTS :disabled"},
-      {x + 188, y + 30, "Registers"},
-  };
+  PanelText text(x, y);
+  text.Add(10, 10, "CPU: Signetics 2650");
+  text.Add(10, 30, std::string("Status :") + status);
+  text.AddColumn(10, 50, {
+      "IAR  " + Hex4(Cpu.IAR),
+      "PSU " + Bits(Cpu.PSU) + " " + Hex2(Cpu.PSU),
+      "PSL " + Bits(psl) + " " + Hex2(psl),
+      "ADR13 PIN :" + Level((Cpu.Page & 1) != 0),
+      "ADR14 PIN :" + Level((Cpu.Page & 2) != 0),
+      "FLAG  PIN :" + Level(Cpu.FlagOut == 1),
+      "SENSE PIN :-",
+      "INTERUPTS :disabled",
+  });
+  text.Add(188, 30, "Registers");
   for (int i = 0; i <= 6; ++i)
-    lines.push_back({x + 188, y + 50 + 10 * i, "R" + std::to_string(i) + " " + Hex2(Cpu.R[i])});
-  lines.push_back({x + 280, y + 30, "ALU"});
-  lines.push_back({x + 280, y + 50, "COM:" + Bit(psl, 1)});
-  lines.push_back({x + 280, y + 60, std::string("CC :") + kConditions[(psl >> 6) & 3]});
-  lines.push_back({x + 280, y + 70, "IDC:" + Bit(psl, 5)});
-  lines.push_back({x + 280, y + 80, "OVF:" + Bit(psl, 2)});
-  lines.push_back({x + 280, y + 90, "WC :" + Bit(psl, 3)});
-  lines.push_back({x + 280, y + 100, "C  :" + Bit(psl, 0)});
-  lines.push_back({x + 350, y + 30, "STACK :" + std::to_string(Cpu.PSU & kPsuStackPointer)});
+    text.Add(188, 50 + kRowHeight * i, "R" + std::to_string(i) + " " + Hex2(Cpu.R[i]));
+  text.Add(280, 30, "ALU");
+  text.AddColumn(280, 50, {
+      "COM:" + Bit(psl, 1),
+      std::string("CC :") + kConditions[(psl >> 6) & 3],
+      "IDC:" + Bit(psl, 5),
+      "OVF:" + Bit(psl, 2),
+      "WC :" + Bit(psl, 3),
+      "C  :" + Bit(psl, 0),
+  });
+  text.Add(350, 30, "STACK :" + std::to_string(Cpu.PSU & kPsuStackPointer));
   // The mask turns 8 into 0, so slots 1-7 come first and slot 0 is the bottom row.
   for (int i = 1; i <= 8; ++i)
-    lines.push_back({x + 350, y + 40 + 10 * i, Hex4(Cpu.RAS[static_cast<size_t>(i & 7)])});
-  return lines;
+    text.Add(350, 40 + kRowHeight * i, Hex4(Cpu.RAS[static_cast<size_t>(i & 7)]));
+  return text.Take();
 }
 
 std::vector<PanelLine> UviPanelLines(int x, int y) {
   // One above LastLine; three hex digits leave room past 255, so LastLine 255 reads "$100:256".
   const int raster = Video.LastLine + 1;
   auto n = [](int v) { return std::to_string(v); };
-  return {
-      {x + 10, y + 10, "UVI: Signetics 2637"},
-      {x + 10, y + 30, "RASTER   " + Format("$%03X:%d", raster, raster)},
-      {x + 10, y + 40, "Pixels colliding:" + n(Sprites.CollidingPixelCount)},
-      {x + 10, y + 60, std::string("Bitmap mode  :") + (Video.GlyphSet == 1 ? "on" : "off")},
-      {x + 10, y + 70, std::string("resolution   :") + (Video.RowHeightCode == 2 ? "lo" : "hi")},
-      {x + 10, y + 80, "rows         :" + n(Video.Mode26 ? 26 : 13)},
-      {x + 10, y + 100, "v offset     :" + n(BandStart)},
-      {x + 10, y + 110, "h offset     :" + n(Video.HOffset)},
-      {x + 10, y + 120, "bg color     :" + n(LastBackground)},
-      {x + 10, y + 140, "Sound enable :" + n(Sound.ToneOn)},
-      {x + 10, y + 150, "Noise enable :" + n(Sound.NoiseOn)},
-      {x + 10, y + 160, "sound pitch  :" + n(Sound.PreviousPitch)},
-      {x + 10, y + 170, "Volume       :" + n(Sound.PreviousVolume)},
-  };
+  PanelText text(x, y);
+  text.Add(10, 10, "UVI: Signetics 2637");
+  text.AddColumn(10, 30, {
+      "RASTER   " + Format("$%03X:%d", raster, raster),
+      "Pixels colliding:" + n(Sprites.CollidingPixelCount),
+  });
+  text.AddColumn(10, 60, {
+      std::string("Bitmap mode  :") + (Video.GlyphSet == 1 ? "on" : "off"),
+      std::string("resolution   :") + (Video.RowHeightCode == 2 ? "lo" : "hi"),
+      "rows         :" + n(Video.Mode26 ? 26 : 13),
+  });
+  text.AddColumn(10, 100, {
+      "v offset     :" + n(BandStart),
+      "h offset     :" + n(Video.HOffset),
+      "bg color     :" + n(LastBackground),
+  });
+  text.AddColumn(10, 140, {
+      "Sound enable :" + n(Sound.ToneOn),
+      "Noise enable :" + n(Sound.NoiseOn),
+      "sound pitch  :" + n(Sound.PreviousPitch),
+      "Volume       :" + n(Sound.PreviousVolume),
+  });
+  return text.Take();
 }
 
 std::vector<PanelLine> RamPanelLines(int x, int y) {
@@ -208,32 +251,34 @@
   // over.
   static constexpr int kRows[11] = {0x18D0, 0x18D8, 0x18E0, 0x18E8, 0x18F8, 0x1AD0,
                                     0x1AD8, 0x1AE0, 0x1AE8, 0x1AF0, 0x1AF8};
-  std::vector<PanelLine> lines = {{x + 10, y + 10, "RAM"}};
+  PanelText text(x, y);
+  text.Add(10, 10, "RAM");
   for (int r = 0; r < 11; ++r) {
     const int address = kRows[r];
-    const int row_y = y + 30 + 10 * r;
-    lines.push_back({x + 10, row_y, Format("$%04X", address, 0)});
+    const int row_dy = 30 + kRowHeight * r;
+    text.Add(10, row_dy, Format("$%04X", address, 0));
     for (int i = 0; i < 8; ++i) {
       // The five-character address ends at x + 50, and each 24-pixel value leaves 8 pixels before
       // the next column.
-      const int cell_x = x + 58 + 32 * i;
+      const int cell_dx = 58 + 32 * i;
       if (address == 0x18F8 && i >= 4) {   // $18FC-$18FF are registers
-        lines.push_back({cell_x, row_y, "---"});
+        text.Add(cell_dx, row_dy, "---");
         continue;
       }
       const int value = ConsoleMemory[address + i];
       // A blank cell therefore means the byte is 0.
-      if (value != 0) lines.push_back({cell_x, row_y, Format("$%02X", value, 0)});
+      if (value != 0) text.Add(cell_dx, row_dy, Format("$%02X", value, 0));
     }
   }
-  return lines;
+  return text.Take();
 }
 
 std::vector<PanelLine> LogPanelLines(int x, int y) {
-  std::vector<PanelLine> lines = {{x + 10, y + 10, "LOG"}};
+  PanelText text(x, y);
+  text.Add(10, 10, "LOG");
   for (int k = 0; k < LogState::kSlots; ++k)
-    lines.push_back({x + 10, y + 30 + 10 * k, LogLines.Lines[static_cast<size_t>(k)]});
-  return lines;
+    text.Add(10, 30 + kRowHeight * k, LogLines.Lines[static_cast<size_t>(k)]);
+  return text.Take();
 }
 
 // A StepMode above 0 brings this panel up even in full screen and with Monitor bit 0 clear; the
